The worker counts some resend requests as needless when they were not, and may lengthen its reorder wait because of them. If a packet is asked for twice and the second answer arrives after the frame completes, that answer is taken as proof that the packet was only late. While a frame is still open, a third copy of a packet asked for once counts the same request again and returns its budget share twice. Really lost packets should not make the worker slower to ask, and one request should return its share at most once.

The worker treats a second copy of a requested packet as evidence that the packet was late rather than lost. It acts on that evidence in two places. In `process_packet`, a duplicate of a packet with `resend_requested` set and `requested_again` clear raises `spurious_requests_`, takes one off `slot.requested_total` and calls `grow_reorder_window`. In `note_late_copy`, a packet of a remembered completed frame raises `spurious_requests_` and also calls `grow_reorder_window`. The two places do not apply the same test, and that difference is the main fault.

The duplicate branch excludes packets with `requested_again`, because two copies of a packet asked for twice may simply be the two answers. `close_slot`, however, remembers a completed frame in `completed_with_requests_` whenever `slot.asked` is true, however often its packets were requested. Suppose a frame has ten packets and packet 4 is really lost. The worker asks for it, waits, and asks again, so both flags are set. The first answer completes the frame and the second arrives afterwards. Today `note_late_copy` finds the block id, `spurious_requests_` goes from 0 to 1, and with the default timings the window grows from 1 ms to 2 ms. Nothing was reordered, yet the next real loss is asked for later.

The second fault is inside the duplicate branch. Nothing records that a request has already been judged needless. Take an open frame in which packets 4 and 7 were each asked for once, so `requested_total` is 2, and packet 7 is still missing. The second copy of packet 4 brings the total to 1 and the count to 1, which is right. A third copy brings the total to 0 and the count to 2, so the share taken for packet 7 is returned while its request is still outstanding. With my change, the second copy clears `resend_requested`, and the third copy raises only `duplicated_packets`: the total and the count both stay at 1.

Clearing `resend_requested` is preferable to setting `requested_again` as a marker, because the latter would claim a second request that never happened and would also affect the decision at close. The packet is already received at that point, and the branch that counts `resent_packets` runs only for a packet that has not been received. That counter therefore keeps its meaning. A small `asked_once` predicate gives the condition a name.

For completed frames, the ideal would be to look up the exact packet that a late copy belongs to. The remembered entry holds only the block id, a valid flag and the noted flag, and by then the frame's buffer has been handed on with its packet states. Keeping per-packet history for completed frames would mean more state in the class for a heuristic. I prefer to decide when the frame closes, while `slot.buffer` still holds the packet states. The frame is remembered only if at least one packet was asked for once and has not been settled, and no packet was asked for again.

This rule is deliberately cautious for a mixed frame. If packet 4 was asked for twice and packet 7 once, a late copy could belong to either, so the frame is not remembered and a late original of packet 7 is missed. That costs one hint, which a later frame can still give if reordering continues. Remembering the frame would let a real loss lengthen the wait. A network duplicate of a packet nobody asked for can still be mistaken for a late original in a remembered frame, because the entry cannot tell them apart.

The extra pass over the packet list runs only for a frame that completes with `slot.asked` set, so a stream without requests pays nothing for it. It has to happen before the buffer moves into the `Frame`, and the completed branch of `close_slot` probably runs well before that, since it still reads from `slot`.

Tests should pin down four cases. A packet asked for twice, with its second answer arriving after completion, leaves `spurious_requests()` and `reorder_window()` unchanged. A packet asked for once, with its original arriving after completion, still raises the count and grows the window. Three copies in an open frame count one needless request. A mixed frame does not react to a late copy.

@@ -30,6 +30,25 @@
   if (d > 0 && block < last) d -= 1;
   if (d < 0 && block > last) d += 1;
   return d;
+}
+
+// Asked for once, and that request not yet proved needless: a second copy
+// of such a packet, and of no other, shows that it was only late.
+bool asked_once(const PacketState& state) {
+  return state.resend_requested && !state.requested_again;
+}
+
+// Whether a packet that comes after its frame completed shows that a request
+// of the frame was needless. Its state is gone by then, so the frame answers
+// for all its packets: one of them must have been asked for once, and none
+// again, or the late copy may be no more than the answer to a second request.
+bool late_copy_proves_lateness(std::span<const PacketState> packets) {
+  bool any_asked_once = false;
+  for (const PacketState& state : packets) {
+    if (state.requested_again) return false;
+    any_asked_once = any_asked_once || asked_once(state);
+  }
+  return any_asked_once;
 }
 
 // The packet formats a frame is assembled from.
@@ -198,9 +217,12 @@
     PacketState& state = packets[p];
     if (state.received) {
       stats_.duplicated_packets += 1;
-      if (state.resend_requested && !state.requested_again) {
+      if (asked_once(state)) {
         // Both the original and the resent copy came: the request was
         // needless, and its share of the budget goes back to the frame.
+        // That settles the request: a further copy is a mere duplicate and
+        // gives nothing back a second time.
+        state.resend_requested = false;
         spurious_requests_ += 1;
         slot.requested_total -= std::min<std::uint64_t>(slot.requested_total, 1);
         grow_reorder_window(slot.showed_lateness);
@@ -414,6 +436,9 @@
   if (header.is_error() || header.format != proto::GVSP_FORMAT_DATA) return;
   for (CompletedWithRequests& frame : completed_with_requests_) {
     if (frame.valid && frame.block_id == header.block_id) {
+      // No packet of a remembered frame was asked for twice (see
+      // close_slot), so this is not the answer to a repeated request: it is
+      // taken for the second copy of a packet that was only late.
       spurious_requests_ += 1;
       grow_reorder_window(frame.noted);
       return;
@@ -477,7 +502,9 @@
   if (status == FrameStatus::Complete) {
     stats_.completed_frames += 1;
     if (!slot.showed_lateness) decay_reorder_window();
-    if (slot.asked) {
+    // Remembered only when a copy still to come would prove something; the
+    // packet states that tell leave with the buffer.
+    if (slot.asked && late_copy_proves_lateness(slot.buffer->packets())) {
       completed_with_requests_[completed_next_] = {slot.block_id, true, slot.showed_lateness};
       completed_next_ = (completed_next_ + 1) % completed_with_requests_.size();
     }
